The panel tests say too little about changing an operation that was added earlier. For Replace Character, Replace Line, Join Lines, Trim Column and Set Initial Number of Columns they stop at the first output, so a sheet that came back empty, or lost a value on the second Done, would pass. A cancelled edit is tried with Escape alone. Please cover editing: every operation's row opens the sheet that added it, those five show what was entered and apply a single changed value, and Escape, Cancel and closing the window each discard an edit.

The tests for the individual operations follow one pattern: open the sheet, fill it, press Return, check the output. That covers adding an operation. A user who returns to an operation relies on a second path, in which the stored values are read back into the controls and then written over the old ones. A fault there does not show in a test that ends after the first Return.

`ReplaceCharacter` is a clear example. It ends once the first output cell is "nEme". If the sheet came back with an empty What field, pressing Done again would silently ruin the operation, and this test would still pass. `ReplaceLine`, `JoinLines`, `TrimColumn` and `SetNumberOfColumns` also end with a check of the first result.

`ACancelledEditChangesNothing` does cover an edit, but it leaves the sheet by Escape only. The comment above the neighbouring `EachPanel` test names three ways out: Escape, the Cancel button and the title bar. That test is concerned with sheets that add an operation. When an operation already exists there is something to lose, so the other two ways deserve the same check during an edit.

I want two levels of coverage. The broad one belongs in `EachPanel`, because it needs no knowledge of any sheet's fields: add the operation with its defaults, press Return on its row, and expect the same sheet. Escape must then leave the list as it was. A second edit, started with `editOperationButton` and finished with Return, must still leave exactly one operation between Initial and Final. This would catch a row that opens the wrong sheet, and a Done that adds a second operation instead of replacing the first.

In that broad test I start the second edit with the button rather than with another click on the row. Two clicks at the same place in quick succession could be taken for a double click, depending on how the test user spaces its events. The button avoids that question and exercises another way into the edit. It does rely on the row staying selected after Escape, which is what I expect of the table.

The deeper level needs real values, so it goes into the tests that already enter some. Each of the five reopens its operation, compares the controls with what was typed or chosen, changes one field and presses Return. Changing only one field matters: the second output comes out right only if the untouched values were both shown and stored again. Comparing the controls alone would miss a sheet that shows a value but drops it on Done.

For Replace Character the first pass turns "name" into "nEme". On reopening, the kind, What and With should read "Characters", "a" and "E". Typing "O" into With alone must give "nOme". Under the present lines nothing happens after "nEme", so a lost "a" goes unnoticed; under the new ones it fails the comparison of the controls, and the output as well.

For Replace Line the pattern `^(.)(.)` with `$2$1` makes "dAa" out of "Ada". With the replacement changed to `$1`, the first two characters shrink to the first one, which gives "Aa". That result needs the pattern and the Regular Expression kind to survive the edit. I also check that the case-sensitivity tick is still on, since the output for this pattern does not depend on it.

The other three work the same way. Join Lines keeps its count of 2 while the separator goes from " & " to " + ". Trim Column keeps its column, String and From End while the text becomes "don", so "London" ends as "Lon" rather than "Lond". Set Initial Number of Columns keeps "new" while the number goes from 4 to 5, so the Ada line gets two added cells. There the comparison of the controls also separates the stored 4 from the 3 that the sheet offers when it first opens.

Three small helpers in the `Panels` fixture keep this readable. `editAgain` clicks row 1, presses Return and expects the named sheet. `held` collects the texts of several controls, so that one comparison shows all the values of a sheet side by side. `finishEdit` presses Return and checks both the titles and the status line, because the message for an update is part of what tells an edit from an addition.

`held` takes a prefix rather than assuming the sheet's name. The number-of-columns sheet is called `setNumberOfColumnsOperationWindow`, while its controls begin with `setNumberOfColumnsOperationsWindow`, so one string cannot serve for both. The other four tests pass their sheet's name as the prefix.

I considered a single table of sheets, controls and values driving one parameterised test. It would repeat the entries that the existing tests already make, and the expected outputs differ in kind: a cell, a whole row, a text preview. Continuing each test where it stops keeps the first value, the changed value and both results next to each other.

For cancelling, I turn the body into a loop over three actions. Each round opens the operation, expects "x" in the field, types "other", cancels, and expects the sheet to be gone and the detail to equal the one taken before. Because every round starts with the check for "x", a way out that kept "other" is caught by the next round, and the check after the loop covers the last way. The Escape case keeps the checks it has now. Closing the form is followed by `settle()`, as a close may need the event loop to finish.

No check is weakened, and nothing outside the tests has to change. The part I infer is that these five sheets restore their controls as the Skip Line sheet does with its text field; they probably share the same editing code, but a run of the suite has to confirm it. Join Columns and Rearrange Columns get only the broad check, because what their lists should show on reopening depends on how the expected columns are worked out, and I would rather not pin that down by guesswork.

@@ -28,6 +28,24 @@
   std::string shown() { return data(kOperations, 1, 0) + ": " + detail(1); }
   // Column 0 of the output preview table, by default its first row.
   std::string output(int row = 0) { return data("previewOutputTableView", row, 0); }
+  // Opens the operation between Initial and Final again, by Return on its row.
+  void editAgain(const char* sheet) {
+    clickRow(kOperations, 1);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(isShown(sheet)) << "to be edited";
+  }
+  // What several controls show, each given by the part of its name that follows the prefix.
+  Texts held(const std::string& prefix, std::initializer_list<const char*> controls) {
+    Texts texts;
+    for (const char* control : controls) texts.push_back(text((prefix + control).c_str()));
+    return texts;
+  }
+  // Return applies the edit: the operation is updated in its place, and no other is added.
+  void finishEdit(const std::string& title) {
+    press(Qt::Key_Return);
+    EXPECT_EQ(titles(), (Texts{"Initial", title, "Final"}));
+    EXPECT_EQ(text("statusLabel"), title + " operation updated for 1 input file(s).");
+  }
   // Reads every column of one output row. The count comes from the model, so it is four after a
   // column is added and two after two columns are joined.
   Texts outputRow(int row) {
@@ -102,6 +120,23 @@
   EXPECT_FALSE(isShown(sheet()));
   EXPECT_EQ(titles(), (Texts{"Initial", title(), "Final"}));
   EXPECT_EQ(text("statusLabel"), title() + " operation added for 1 input file(s).");
+}
+
+// The row of an added operation opens the sheet that added it, by Return and by the edit button.
+// Neither leaving the sheet nor applying it changes the number of operations.
+TEST_P(EachPanel, ItsRowIsEditedInTheSameSheet) {
+  open(GetParam().item);
+  press(Qt::Key_Return);
+  editAgain(sheet());
+  press(Qt::Key_Escape);
+  EXPECT_FALSE(isShown(sheet()));
+  EXPECT_EQ(titles(), (Texts{"Initial", title(), "Final"}));
+  // The row is still selected, so the button edits the same operation.
+  click("editOperationButton");
+  EXPECT_TRUE(isShown(sheet()));
+  press(Qt::Key_Return);
+  EXPECT_FALSE(isShown(sheet()));
+  EXPECT_EQ(titles(), (Texts{"Initial", title(), "Final"}));
 }
 
 // Escape, the Cancel button and the title bar each close the sheet, and none of them adds an
@@ -260,6 +295,14 @@
   EXPECT_EQ(data(kOperations, 1, 0), "Replace Character");
   EXPECT_NE(detail(1), "");
   EXPECT_EQ(output(0), "\"nEme\"");
+  const char* sheet = "replaceCharacterOperationWindow";
+  editAgain(sheet);
+  EXPECT_EQ(held(sheet, {"TypePopUpButton", "WhatTextField", "WithTextField"}),
+            (Texts{"Characters", "a", "E"}));
+  // Only the replacement is typed anew; the kind and the "a" must still be in force.
+  fill("replaceCharacterOperationWindowWithTextField", QStringLiteral("O"));
+  finishEdit("Replace Character");
+  EXPECT_EQ(output(0), "\"nOme\"");
 }
 
 TEST_F(Panels, SkipLine) {
@@ -315,6 +358,15 @@
   tick("replaceLineOperationWindowCaseSensitiveButton");
   press(Qt::Key_Return);
   EXPECT_EQ(output(1), "\"dAa\"");
+  const char* sheet = "replaceLineOperationWindow";
+  editAgain(sheet);
+  EXPECT_EQ(held(sheet, {"TypePopUpButton", "WhatTextField", "WithTextField"}),
+            (Texts{"Regular Expression", "^(.)(.)", "$2$1"}));
+  EXPECT_TRUE(isOn("replaceLineOperationWindowCaseSensitiveButton"));
+  // With "$1" alone the second character is dropped, so "Ada" becomes "Aa".
+  fill("replaceLineOperationWindowWithTextField", QStringLiteral("$1"));
+  finishEdit("Replace Line");
+  EXPECT_EQ(output(1), "\"Aa\"");
 }
 
 TEST_F(Panels, JoinLines) {
@@ -329,6 +381,13 @@
   EXPECT_EQ(data(kOperations, 1, 0), "Join Lines");
   press(Qt::Key_4, Qt::AltModifier);
   EXPECT_EQ(text("previewTextView"), "\"name\",\"city\",\"since\" & \"Ada\",\"London\",\"1815\"");
+  const char* sheet = "joinLinesOperationWindow";
+  editAgain(sheet);
+  EXPECT_EQ(held(sheet, {"NumberToJoinTextField", "SeparatorTextField"}), (Texts{"2", " & "}));
+  // Still two lines in one, now with the other separator.
+  fill("joinLinesOperationWindowSeparatorTextField", QStringLiteral(" + "));
+  finishEdit("Join Lines");
+  EXPECT_EQ(text("previewTextView"), "\"name\",\"city\",\"since\" + \"Ada\",\"London\",\"1815\"");
 }
 
 TEST_F(Panels, TrimColumn) {
@@ -346,6 +405,15 @@
   fill("trimColumnOperationWindowTextField", QStringLiteral("on"));
   press(Qt::Key_Return);
   EXPECT_EQ(outputRow(1), (Texts{"\"Ada\"", "\"Lond\"", "\"1815\""}));
+  const char* sheet = "trimColumnOperationWindow";
+  editAgain(sheet);
+  // The column is selected again, and with it the controls show what was entered for it.
+  EXPECT_EQ(selection("trimColumnOperationWindowColumnsTableView"), std::vector{1});
+  EXPECT_EQ(held(sheet, {"TrimWhatPopUpButton", "TrimFromPopUpButton", "TextField"}),
+            (Texts{"String", "From End", "on"}));
+  fill("trimColumnOperationWindowTextField", QStringLiteral("don"));
+  finishEdit("Trim Column");
+  EXPECT_EQ(outputRow(1), (Texts{"\"Ada\"", "\"Lon\"", "\"1815\""}));
 }
 
 TEST_F(Panels, ReplaceColumnInTheColumnsThatAreSelected) {
@@ -422,6 +490,15 @@
   fill("setNumberOfColumnsOperationsWindowTextForAddedColumnsTextField", QStringLiteral("new"));
   press(Qt::Key_Return);
   EXPECT_EQ(outputRow(1), (Texts{"\"Ada\"", "\"London\"", "\"1815\"", "\"new\""}));
+  editAgain("setNumberOfColumnsOperationWindow");
+  // The stored count is shown, not the three columns of the file.
+  EXPECT_EQ(held("setNumberOfColumnsOperationsWindow",
+                 {"RequiredNumberOfColumnsTextField", "TextForAddedColumnsTextField"}),
+            (Texts{"4", "new"}));
+  // A fifth column gets the same text as the fourth.
+  fill(number, QStringLiteral("5"));
+  finishEdit("Set Initial Number of Columns");
+  EXPECT_EQ(outputRow(1), (Texts{"\"Ada\"", "\"London\"", "\"1815\"", "\"new\"", "\"new\""}));
 }
 
 TEST_F(Panels, RearrangeColumnsByADragTheKeysAndTheButtons) {
@@ -477,18 +554,33 @@
 }
 
 TEST_F(Panels, ACancelledEditChangesNothing) {
+  const char* sheet = "skipLineOperationWindow";
+  const char* field = "skipLineOperationWindowTextField";
   open("Skip Line…");
-  fill("skipLineOperationWindowTextField", QStringLiteral("x"));
-  press(Qt::Key_Return);
-  // The detail after the first edit, kept to compare with the detail after a cancelled edit.
+  fill(field, QStringLiteral("x"));
+  press(Qt::Key_Return);
+  // The detail of the added operation, kept to compare with the detail after each cancelled edit.
   const std::string before = detail(1);
+  const std::function<void()> waysToCancel[] = {
+      [&] { press(Qt::Key_Escape); },
+      [&] { click("skipLineOperationWindowCancelButton"); },
+      [&] {
+        form(sheet).close();  // as by the title bar
+        settle();
+      },
+  };
+  // Each way drops the typed "other", so both the row and the sheet's field keep "x". The field is
+  // looked at when the next edit begins.
+  for (const auto& cancel : waysToCancel) {
+    doubleClickRow(kOperations, 1);
+    EXPECT_EQ(text(field), "x");
+    fill(field, QStringLiteral("other"));
+    cancel();
+    EXPECT_FALSE(isShown(sheet));
+    EXPECT_EQ(detail(1), before);
+  }
   doubleClickRow(kOperations, 1);
-  fill("skipLineOperationWindowTextField", QStringLiteral("other"));
-  // Escape drops the typed "other", so both the row and the sheet's field keep "x".
-  press(Qt::Key_Escape);
-  EXPECT_EQ(detail(1), before);
-  doubleClickRow(kOperations, 1);
-  EXPECT_EQ(text("skipLineOperationWindowTextField"), "x");
+  EXPECT_EQ(text(field), "x");
 }
 
 TEST_F(Panels, TabGoesDownThenToDoneCancelAndHelp) {
